When the stock generator fails, the error text names only the kind of row, such as "saldo", so among thousands of balances or items nobody can tell which one was refused. A statement that the database cannot prepare goes unnoticed until its first row, or altogether if it has no rows, and a failed commit returns false without undoing the load. We want a failure to say which row it was on, or that the statement could not be prepared, and to leave nothing of the load behind on the connection. Successful loads must produce the same data as today.

GeraMesDeEstoque promises one transaction, and false with a text in erro when something goes wrong. The success path keeps that promise well, but the failure path has three gaps. The text does not say which row failed, the result of prepare is ignored at each call, and a failed commit returns without a rollback. I treat these as one job, because they all decide what a test author has in hand after a load that did not work.

The label is the most visible gap. falha builds its text from onde and the driver's message, and onde is a fixed word such as "produto", "saldo" or "item". One caller asks for 400 products in 8 sub-stocks and 20000 items, which means 3200 balances and 20000 item rows. If one of those balances is refused, the message starts with "saldo: " and gives no hint of the pair, although i and s are at hand in the loop.

The ignored prepare is less obvious. If the database rejects the SQL of nota, for example because a column is missing from ESTENTRADANF, prepare returns false and nothing looks at it. The load continues until the first header of type ENF, and only there does nota.exec() fail. By then exec has probably replaced the error that prepare stored, so the text describes a statement that is not ready instead of the missing column. If the statement never gets a row, as happens with itens at 0, the problem is not reported at all.

The commit gap is at the end of the function. When db.commit() returns false, the function copies db.lastError() and returns. Whether the transaction is still open at that point depends on the driver. Where it is, the rows stay pending on the connection, and the next call on the same connection may be unable to start a transaction of its own. That error would then point at the wrong load.

I could put a db.rollback() into the commit branch and stop there. That leaves two places that have to remember the rollback, and the failing prepares would need it as well. There is also a detail in falha that I do not want to spread: it finishes only the statement that failed, while the comment before the commit says that no statement should still be active on the transaction. With cab, nota and item all alive, an error in one of them leaves the other two unreleased when the rollback runs.

So I give the transaction an owner. TTransacao opens it in the constructor, confirma commits it, and the destructor rolls it back if it is still open. Local objects are destroyed in reverse order of declaration, and transacao is declared before q, cab, nota and item. On any early return the statements are therefore destroyed first and the rollback comes after them. This covers both the finish and the rollback that falha does by hand today, and it covers all four statements instead of one.

The order in which the error text is read still matters, because a rollback can disturb lastError. falha assigns erro while the statement is alive, and the return happens after that, so the destructor cannot touch the text. The commit branch works the same way: db.lastError().text() is copied into erro before the function returns, and only then does transacao go out of scope. If the transaction never opens, aberta_ is false and the destructor does nothing, so that case keeps its present text and result.

A second rollback is not a concern either. confirma clears aberta_ only when the commit succeeds, so a successful load is never followed by a rollback. After a failed commit, some drivers may already have dropped the transaction. The extra rollback then probably just returns false, and nothing reads that result. The class is not copyable, since two owners of one transaction would undo it twice.

For the text I keep the existing word and put the key in brackets after it. falha now takes that key in place of the erro pointer, which it can capture like the other locals. Suppose the balance of product 3 in sub-stock 2 is refused. The present lines give "saldo: " followed by the driver's message, and the new ones give "saldo [produto 3, subestoque 2]: " followed by the same message. For the fifteenth item, which belongs to the second header, "item: " becomes "item [15, control 2]: ". codigo has already been incremented when exec runs, so the number is the CODIGO of the refused row.

A small prepara lambda handles the other half. It returns true when prepare succeeds and otherwise calls falha with the key "prepare". With the missing column in ESTENTRADANF, the load now stops before the first header with "nota [prepare]: " and the database's own complaint about that column. I leave each prepare where it is instead of moving them all to the top, because q is reused for three different statements and would have to be split into three for that.

This makes one case stricter. A call with itens at 0 against a database without one of the movement tables can succeed today, because the failed prepare is never looked at and its statement never runs. It will now return false. I accept that, since a schema that cannot take the movements is not one this generator is meant for, and a silent success there only moves the surprise to a later test. Callers that compare the whole error text would also notice the brackets, but those I know of pass a pointer to a string and probably only print it.

The generated data must not move. Every random value comes from the one sequence behind sorteia, so an additional or reordered draw would change the rows after it. None of the new code calls sorteia, the bound values and their order are untouched, and the SQL texts are the same. For a given seed, a load that succeeds therefore writes the rows it writes now.

A test should pin down the failures one by one. With a PRODUTOS row of CODIGO 3 already present and a unique key on that column, the call should return false, the text should start with "produto [3]: ", and ESTSUBESTOQUE should hold none of the sub-stocks. With ESTENTRADANF absent, the text should start with "nota [prepare]: " and no products should remain. In both cases a second call on the same connection, once the obstacle is gone, should succeed, which shows that no transaction was left open. A failing commit is harder to provoke, and a deferred constraint is probably the practical way where the database supports one.

@@ -3,8 +3,9 @@
  * refer to them. Sub-stocks and products come first, then an opening balance for each pair, then
  * movement headers, with an invoice row where the type calls for one, and up to ten items under
  * each. All random values come from one seeded generator, so adding, removing or reordering a draw
- * changes the data that follows it. A statement that fails goes through falha, which undoes the
- * whole load.
+ * changes the data that follows it. A statement that cannot be prepared or run ends the load with
+ * an error that says where it was, and TTransacao undoes the whole load, as it does when the
+ * commit fails.
  */
 #include "ZQGeraEstoque.h"
 
@@ -16,6 +17,33 @@
 
 namespace zq::test {
 
+namespace {
+
+// Owns the transaction of the load and undoes it on destruction, unless confirma has succeeded.
+// It must be declared before the statements: they are then destroyed first, and none is still
+// active when the rollback runs.
+class TTransacao {
+ public:
+  explicit TTransacao(QSqlDatabase& db) : db_(db), aberta_(db.transaction()) {}
+  ~TTransacao() {
+    if (aberta_) db_.rollback();
+  }
+  Q_DISABLE_COPY(TTransacao)
+
+  bool aberta() const { return aberta_; }
+  bool confirma() {
+    if (!db_.commit()) return false;
+    aberta_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool aberta_;
+};
+
+}  // namespace
+
 bool GeraMesDeEstoque(QSqlDatabase db, const TMesDeEstoque& p, QString* erro) {
   std::mt19937 rng(p.semente);
   // addMonths carries over the year: for January 2025 the balances go into December 2024.
@@ -23,33 +51,41 @@
   // Both ends are included, and a must not exceed b, so products and sub-stocks must number at
   // least 1 once there are items to draw.
   auto sorteia = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-  if (!db.transaction()) {
+  TTransacao transacao(db);
+  if (!transacao.aberta()) {
     if (erro) *erro = db.lastError().text();
     return false;
   }
-  // The error text is read before finish and rollback can disturb it. The result is false so that
-  // callers can return it directly.
-  auto falha = [&](QSqlQuery& q, const char* onde, QString* e) {
-    if (e) *e = QStringLiteral("%1: %2").arg(QString::fromUtf8(onde), q.lastError().text());
-    q.finish();
-    db.rollback();
+  // The error text is read here, before the rollback in ~TTransacao can disturb it. The result is
+  // false so that callers can return it directly.
+  auto falha = [&](const QSqlQuery& q, const char* onde, const QString& chave) {
+    if (erro) *erro = QStringLiteral("%1 [%2]: %3").arg(QString::fromUtf8(onde), chave, q.lastError().text());
     return false;
   };
+  auto prepara = [&](QSqlQuery& q, const char* onde, const QString& sql) {
+    return q.prepare(sql) || falha(q, onde, QStringLiteral("prepare"));
+  };
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("INSERT INTO ESTSUBESTOQUE (CODIGO, DESCRICAO, DT_CADASTRO) VALUES (?, ?, '01.01.2020')"));
+  if (!prepara(q, "subestoque",
+               QStringLiteral("INSERT INTO ESTSUBESTOQUE (CODIGO, DESCRICAO, DT_CADASTRO) VALUES (?, ?, '01.01.2020')")))
+    return false;
   for (int s = 1; s <= p.subestoques; ++s) {
     q.addBindValue(s);
     q.addBindValue(QStringLiteral("SUBESTOQUE %1").arg(s));
-    if (!q.exec()) return falha(q, "subestoque", erro);
+    if (!q.exec()) return falha(q, "subestoque", QString::number(s));
   }
-  q.prepare(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, NOME, GRUPO, DT_CADASTRO) VALUES (?, ?, '1.01', '01.01.2020')"));
+  if (!prepara(q, "produto",
+               QStringLiteral("INSERT INTO PRODUTOS (CODIGO, NOME, GRUPO, DT_CADASTRO) VALUES (?, ?, '1.01', '01.01.2020')")))
+    return false;
   for (int i = 1; i <= p.produtos; ++i) {
     q.addBindValue(i);
     q.addBindValue(QStringLiteral("PRODUTO %1").arg(i));
-    if (!q.exec()) return falha(q, "produto", erro);
+    if (!q.exec()) return falha(q, "produto", QString::number(i));
   }
-  q.prepare(QStringLiteral("INSERT INTO ESTPRODUTOESTOQUE (CODPRODUTO, CODSUBESTOQUE, ANO, MES, QUANTIDADE, CUSTOMEDIO) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"));
+  if (!prepara(q, "saldo",
+               QStringLiteral("INSERT INTO ESTPRODUTOESTOQUE (CODPRODUTO, CODSUBESTOQUE, ANO, MES, QUANTIDADE, CUSTOMEDIO) "
+                              "VALUES (?, ?, ?, ?, ?, ?)")))
+    return false;
   for (int i = 1; i <= p.produtos; ++i)
     for (int s = 1; s <= p.subestoques; ++s) {
       q.addBindValue(i);
@@ -59,16 +95,21 @@
       q.addBindValue(double(sorteia(0, 50)));
       // Drawn in cents, so costs run from 1.00 to 50.00 with two decimals.
       q.addBindValue(sorteia(100, 5000) / 100.0);
-      if (!q.exec()) return falha(q, "saldo", erro);
+      if (!q.exec()) return falha(q, "saldo", QStringLiteral("produto %1, subestoque %2").arg(i).arg(s));
     }
   QSqlQuery cab(db), nota(db), item(db);
-  cab.prepare(QStringLiteral("INSERT INTO ESTMOVICONTROL (NUMERO, DESCRICAO, TIPO_OPERACAO, USUARIO, REG_CONFIRMADO) "
-                             "VALUES (?, 'BENCH', ?, 1, 'T')"));
-  nota.prepare(QStringLiteral("INSERT INTO ESTENTRADANF (CODIGO, CONTROL, ENTRADA_DEVOLUCAO_SAIDA) VALUES (?, ?, ?)"));
-  item.prepare(QStringLiteral(
+  if (!prepara(cab, "cabeçalho",
+               QStringLiteral("INSERT INTO ESTMOVICONTROL (NUMERO, DESCRICAO, TIPO_OPERACAO, USUARIO, REG_CONFIRMADO) "
+                              "VALUES (?, 'BENCH', ?, 1, 'T')")))
+    return false;
+  if (!prepara(nota, "nota",
+               QStringLiteral("INSERT INTO ESTENTRADANF (CODIGO, CONTROL, ENTRADA_DEVOLUCAO_SAIDA) VALUES (?, ?, ?)")))
+    return false;
+  if (!prepara(item, "item", QStringLiteral(
       "INSERT INTO ESTMOVIQUANTIDADE (CODIGO, PRODUTO, CONTROL, SUB_ESTOQUE_ORIGEN, SUB_ESTOQUE_DESTINO, QUANTIDADE, "
       "QUANTIDADE_DEVOLVIDA, CUSTO_NF, DATA_MOVIMENTO, TIPO_OPERACAO, COMPETENCIA_ANO, COMPETENCIA_MES, REG_CONFIRMADO) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'T')"));
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'T')")))
+    return false;
   int codigo = 0;
   // codigo runs on across headers and ends the loop: 25 items give three headers, with 10, 10 and
   // 5 items.
@@ -83,12 +124,12 @@
     const int sub = sorteia(1, p.subestoques);
     cab.addBindValue(control);
     cab.addBindValue(tipo);
-    if (!cab.exec()) return falha(cab, "cabeçalho", erro);
+    if (!cab.exec()) return falha(cab, "cabeçalho", QString::number(control));
     if (tipo == QLatin1String("ENF")) {
       nota.addBindValue(control);
       nota.addBindValue(control);
       nota.addBindValue(devolucao ? QStringLiteral("D") : QStringLiteral("E"));
-      if (!nota.exec()) return falha(nota, "nota", erro);
+      if (!nota.exec()) return falha(nota, "nota", QString::number(control));
     }
     for (int k = 0; k < 10 && codigo < p.itens; ++k) {
       const double quantidade = sorteia(1, 20);
@@ -108,7 +149,7 @@
       item.addBindValue(tipo);
       item.addBindValue(p.ano);
       item.addBindValue(p.mes);
-      if (!item.exec()) return falha(item, "item", erro);
+      if (!item.exec()) return falha(item, "item", QStringLiteral("%1, control %2").arg(codigo).arg(control));
     }
   }
   // The statements are released before the commit so that none is still active on the transaction.
@@ -116,7 +157,7 @@
   cab.finish();
   nota.finish();
   item.finish();
-  if (db.commit()) return true;
+  if (transacao.confirma()) return true;
   if (erro) *erro = db.lastError().text();
   return false;
 }
